Before each test, the qrbpatch tests build the same pair of module levels and make the same patch between them. The test for a result that fails its check also makes each of its patches twice, once to spoil and once to apply, including the one for the 3 MiB module. Patch making builds suffix arrays and compresses, so this repetition is wasted time on every run. Within one run of the test program, make no patch for the same pair of levels more than once. Keep the inputs and checks as they are, and let no test affect the data another one uses.

The fixture's SetUp does three things before each test: it fills base_ with random_bytes(20000, 21), derives target_ with edited(base_, 15, 22), and runs patch_of on the two to write X.PAT. The seeds and sizes are constants, so each test starts from the same two strings. The scratch directory does have to be fresh for each test, but the strings and the patch do not.

The expensive step is patch_of, because it calls make_patch with default MakeOptions. That call indexes the old file in suffix arrays, scans the new file against them and compresses the resulting streams at LZMA2 level 9. Writing a file of about 20000 bytes is probably trivial beside that. The cost also grows with the old file, which matters for the one test that uses a module of std::size_t{3} << 20 bytes.

That test, ResultFailingItsCheckLeavesTheModuleAndNothingBeside, repeats the work within its own body. For each of its two modules it calls patch_of(*from, to) once to get the bytes it spoils at position 70, and again with the same arguments to write GOOD.PAT. Counting the call in SetUp, one execution of this test makes five patches: three for the 20000-byte pair and two for the 3145728-byte pair. Only two of those five are for distinct inputs.

I group the two levels and their patch in a small struct, Levels, with a helper make_levels that builds all three from a size, an edit count and a seed. The second seed is always the first plus one, which matches both existing pairs: 21 with 22, and 24 with 25. The arguments 20000, 15, 21 therefore give exactly today's base_ and target_, and std::size_t{3} << 20, 40, 24 give exactly today's big and big_target. The pair that all tests use lives in a function-local static inside module_levels(), so the first fixture constructed in the process makes it and later ones only read it. The big pair stays local to its test, since keeping several megabytes for the whole run would serve no other test.

A suite-level set-up hook assigning static strings would also avoid the repetition. I prefer the function-local static for two reasons. The object can be const, whereas strings assigned in a hook would have to stay writable, and a test that changed one would silently change the input of the next. A failing EXPECT_TRUE in patch_of also still lands in a running test. The fixture keeps the names base_ and target_ as const references into the shared object, so tests that read them need no change, and a test that tried to modify them would not compile.

With the new code, the same test makes at most two patches: the shared one, if no earlier test has made it, and one for the big pair. For the small module, bad starts as a copy of levels->patch, has byte 70 flipped with 0x10 and goes to BAD.PAT, while GOOD.PAT receives levels->patch untouched. The two files then differ in exactly that one byte by construction, so the failure of one and the success of the other come down to the spoiled digest and nothing else. The expected message, the mode 0750, the two attributes and the directory count of 3 are all still checked as before.

One behaviour does shift. If make_patch ever failed for the shared pair, its error text would appear only in the first test that needs it, because the static is not built again. The run would still be reported as failed, and later tests would get an empty X.PAT, just as they would today after such a failure. X.PAT itself is still written into each test's own directory by SetUp, so a test that overwrites or damages the file affects only its own copy.

The sharing works within one process. If the build registers each test as a separate process, every process still makes the small patch once, and the gain is confined to the test that made its patches twice; how the tests are launched still has to be checked. I add no timing assertion, since it would depend on the host. The existing checks are enough to pin the outcome, because they compare the patched module with the target byte for byte.

@@ -20,11 +20,28 @@
 // unusual mode, and its patch X.PAT to the new level.
 class QrbpatchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    base_ = random_bytes(20000, 21);
-    target_ = edited(base_, 15, 22);
-    write_host_file("X.PAT", patch_of(base_, target_));
-  }
+  // Two levels of a module and the patch from the one to the other.
+  struct Levels {
+    std::string base, target, patch;
+  };
+
+  static Levels make_levels(std::size_t size, int edits, unsigned seed) {
+    Levels levels;
+    levels.base = random_bytes(size, seed);
+    levels.target = edited(levels.base, edits, seed + 1);
+    levels.patch = patch_of(levels.base, levels.target);
+    return levels;
+  }
+
+  // The levels that every test starts from. Making a patch is the slow part
+  // of a test, so the first test to run makes them and the others read the
+  // same ones; they are const, so that no test changes another's input.
+  static const Levels& module_levels() {
+    static const Levels levels = make_levels(20000, 15, 21);
+    return levels;
+  }
+
+  void SetUp() override { write_host_file("X.PAT", module_levels().patch); }
 
   static std::string patch_of(const std::string& from, const std::string& to) {
     std::string patch, error;
@@ -48,7 +65,8 @@
   }
 
   ScopedWorkDir dir_;
-  std::string base_, target_;
+  const std::string& base_ = module_levels().base;
+  const std::string& target_ = module_levels().target;
 };
 
 TEST_F(QrbpatchTest, PatchesTheModuleKeepingAttributesAndMode) {
@@ -114,25 +132,24 @@
 // fails its check after the last stretch is written must neither reach the
 // module nor stay beside it. Both kinds of module, several stretches each.
 TEST_F(QrbpatchTest, ResultFailingItsCheckLeavesTheModuleAndNothingBeside) {
-  std::string big = random_bytes(std::size_t{3} << 20, 24), big_target = edited(big, 40, 25);
-  for (const std::string* from : {&base_, &big}) {
-    const std::string& to = from == &base_ ? target_ : big_target;
-    std::string bad = patch_of(*from, to);
+  const Levels big = make_levels(std::size_t{3} << 20, 40, 24);
+  for (const Levels* levels : {&module_levels(), &big}) {
+    std::string bad = levels->patch;
     bad[70] = static_cast<char>(bad[70] ^ 0x10);  // the result's SHA-256 in the header
     write_host_file("BAD.PAT", bad);
-    put_module("X.DLL", *from);
+    put_module("X.DLL", levels->base);
     ToolRun run = patch({"/Q", "-f:X.DLL", "BAD.PAT"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "qrbpatch: BAD.PAT: damaged: the result is not the level this patch makes\n");
-    EXPECT_TRUE(read_host_file("X.DLL") == *from);
+    EXPECT_TRUE(read_host_file("X.DLL") == levels->base);
     EXPECT_EQ(xattrs_of("X.DLL").size(), 2u);
     EXPECT_EQ(mode_of("X.DLL"), 0750u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3);  // X.PAT, BAD.PAT, X.DLL
     // The good patch still applies to the same module afterwards.
-    write_host_file("GOOD.PAT", patch_of(*from, to));
+    write_host_file("GOOD.PAT", levels->patch);
     ToolRun good = patch({"/Q", "-f:X.DLL", "GOOD.PAT"});
     EXPECT_EQ(good.status, 0) << good.err;
-    EXPECT_TRUE(read_host_file("X.DLL") == to);
+    EXPECT_TRUE(read_host_file("X.DLL") == levels->target);
     EXPECT_EQ(mode_of("X.DLL"), 0750u);
     EXPECT_EQ(xattrs_of("X.DLL").size(), 2u);
     std::filesystem::remove("GOOD.PAT");
